The download list tests never use an entry marked as a patch, although a patch that cannot be fetched, or that fails its digest, must not fail the update the way a whole file does. Several tests also check only the list's final state, while a parent task learns of the end through the `finished` and `canceled` signals. Please cover a patch that arrives intact, one with a wrong digest, one missing from the server, and a lost or running patch beside a failing whole file. Every test should also confirm that the list signals its end once, and with the right signal.

The tests build their lists from `DownloadEntry` values that `serve()` returns or that are written out in place, and in both forms only the section, name, digest and size are given. `DownloadEntry` also has a `patch` member, which defaults to false. Every list under test therefore consists of whole files, and the rule that treats a patch differently is not exercised here at all.

That rule matters because it inverts the outcome. A whole file that cannot be had ends the list in `TASK_FAILED`, and the update stops with it. A patch is only a cheaper way to a file that can also be delivered whole, so `DownloadFileTaskSpecification` finishes without it and records the reason in `m_Failure`. If that distinction broke in one direction, a single bad patch would abort an update that could have succeeded. If it broke in the other direction, a missing whole file could pass unnoticed.

The second weakness is how the tests look at the end of a list. Most of them compare `list.m_State` and stop there. The `Recorder` counts `finished` and `canceled` separately, yet none of the tests reads `rec.finished`, and only the digest test and the cancel test read `rec.canceled`. A parent never polls the state first: it reacts to the signals, and a task is meant to send one of them, exactly once.

A concrete case shows the gap. Suppose the list emitted both `finished` and `canceled` after fetching its three files, while `m_State` ended as `TASK_FINISHED`. The present check in `FetchesFilesIntoTempDirAndChecksThem` compares the state and passes. With the new check, `rec.canceled` is 1 where 0 is expected, and the test fails with the recorded messages attached.

I put this check into one fixture method, `expectEnded()`, instead of repeating three comparisons in each test. It takes the expected `TaskState` and derives both counts from it: one `finished` and no `canceled` for `TASK_FINISHED`, and the reverse for any other expected state. Failure and cancellation share the `canceled` signal, so the state comparison still has to tell those two apart, and it stays in the method.

The method first spins the event loop for 30 ms. Subtasks are started through queued signals, so a second end would most likely come from an event that is still pending when `runToEnd()` returns. Without the spin, the counts would be read too early to notice it. The cost is a fixed 30 ms per test, which is small beside the transfers themselves.

Two tests need care because they check that the list ends inside `execute()` itself. In `EmptyListFinishesAtOnce` and in the blocked folder test, the direct state comparison straight after `execute()` has to stay, since `expectEnded()` spins first and would also accept a late end. There the method only takes over from the existing `vxtest::spinFor(30)`, so the check that no request was sent still follows a spin of the same length.

For the patches I add `asPatch()`, which sets the flag on an entry, and leave the signature of `serve()` alone. Another parameter on `serve()` would sit behind `chunkDelayMs`, so a patch served at full speed would have to pass a delay of zero just to reach it. It would also not help with a patch that is missing from the server, because that entry never goes through `serve()`.

`expectPatchDropped()` holds what a lost patch must look like: its own task ended in `TASK_FINISHED`, `m_Failure` names the expected reason, and no file lies under its name. I check `m_Failure` and not a message, because the wording belongs to the owner of the task and I have no exact text to rely on. It finds the task among the list's children by entry name and stops with an assertion if there is none, so it cannot dereference a null pointer.

The wrong digest case mirrors `DigestMismatchFailsAndDeletesFile`. The server offers 2000 bytes for `tool.patch`, but the entry carries the digest of "something else", and `m_Streams` is 1. With `patch` left false, as in the present test, the same mismatch gives `TASK_FAILED` and the second entry is never requested. With `patch` set, the list must end in `TASK_FINISHED`, `tool.patch` must be gone, and `tool` must be stored with its 3000 bytes. One stream matters here, because it proves that the list starts new work after losing the patch.

The missing patch case uses a path with no scripted reply, which the server answers with 404. `DownloadTaskSpecification` treats a bad status like any other failed attempt and allows `kMaxRetries` further ones, so I expect `kMaxRetries + 1` requests, which is five with the present value. Writing it in terms of the constant keeps the test correct if the limit is tuned. It also pins down that a patch gets its full set of attempts before it is given up.

Leniency towards patches must not spread to whole files. One test therefore loses a patch first and then meets a whole file that is also missing, and it expects `TASK_FAILED` together with "Unable to download client/gone". Another has a patch of 100000 bytes, sent in slow chunks, still in transfer when the whole file fails. The list must fail there as well, and the patch must not be stored, which shows that it was stopped and not waited for.

I also include a patch that arrives intact. Without it, code that discarded every patch would satisfy all the tests about lost ones. Its bytes must be in the temp dir and its `m_Failure` must be `NO_FAILURE`. That case needs no whole file beside it, since the patch is the only thing under test.

No existing check gets weaker. Where `expectEnded()` replaces a state comparison, it makes the same comparison and adds the counts, and where it also replaces `rec.canceled == 1`, it expects that same value. The comment above the digest test says that any file with a wrong digest fails the list, which is too broad once patches are covered, so it now speaks of a whole file. The comment at the top of the tests mentions the patches and the shared check of the end.

@@ -4,6 +4,8 @@
  * event loop run until the Recorder sees it end. The tests then check the files stored below the
  * temp dir, the requests the server received, the recorded messages and the child download tasks
  * the list keeps as QObject children. Some tests also sample the list while it runs or cancel it.
+ * Every test checks with expectEnded() that the list told its parent once, and with the right
+ * signal, how it ended. Entries marked as patches are optional: losing one must not fail the list.
  */
 #include "downloadfilelisttaskspecification.h"
 #include "downloadfiletaskspecification.h"
@@ -39,6 +41,43 @@
         m_Server.setReply(serverPath(section + "/" + name), reply);
         return DownloadEntry{section, name, sha512Hex(body), quint64(body.size())};
     }
+
+    // The same entry, marked as a binary patch that the update can do without.
+    static DownloadEntry asPatch(DownloadEntry entry)
+    {
+        entry.patch = true;
+        return entry;
+    }
+
+    // Checks that the list ended in `state` and said so exactly once: with finished() on success,
+    // with canceled() on failure and on cancellation. The short spin gives a wrong second end the
+    // time to show up.
+    void expectEnded(const DownloadFileListTaskSpecification &list, const Recorder &rec,
+                     TaskState state)
+    {
+        vxtest::spinFor(30);
+        const bool success = state == TASK_FINISHED;
+        const QString said = rec.messages.join('|');
+        EXPECT_EQ(list.m_State, state) << qPrintable(said);
+        EXPECT_EQ(rec.finished, success ? 1 : 0) << qPrintable(said);
+        EXPECT_EQ(rec.canceled, success ? 0 : 1) << qPrintable(said);
+    }
+
+    // Checks that the patch `name` was given up because of `failure`: its own task finished all
+    // the same, and no file is left under its name.
+    void expectPatchDropped(const DownloadFileListTaskSpecification &list, const QString &name,
+                            DownloadFileTaskSpecification::Failure failure)
+    {
+        const DownloadFileTaskSpecification *task = nullptr;
+        for (auto *file : list.findChildren<DownloadFileTaskSpecification *>()) {
+            if (file->m_Entry.name == name)
+                task = file;
+        }
+        ASSERT_NE(task, nullptr) << qPrintable(name);
+        EXPECT_EQ(task->m_State, TASK_FINISHED) << qPrintable(name);
+        EXPECT_EQ(task->m_Failure, failure) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(local(name))) << qPrintable(name);
+    }
 };
 
 TEST_F(DownloadFileListTest, EmptyListFinishesAtOnce)
@@ -49,9 +88,9 @@
     list.execute();
     EXPECT_EQ(list.m_State, TASK_FINISHED);
     EXPECT_EQ(rec.messages, QStringList{"No downloads needed"});
-    // An empty list must end inside execute() itself; the short spin then checks that no request
-    // was sent afterwards.
-    vxtest::spinFor(30);
+    // An empty list must end inside execute() itself; the short spin in expectEnded() then checks
+    // that it did not end again and that no request was sent afterwards.
+    expectEnded(list, rec, TASK_FINISHED);
     EXPECT_TRUE(m_Server.requests().isEmpty());
 }
 
@@ -68,7 +107,7 @@
     list.execute();
     ASSERT_TRUE(runToEnd(rec));
 
-    EXPECT_EQ(list.m_State, TASK_FINISHED) << qPrintable(rec.messages.join('|'));
+    expectEnded(list, rec, TASK_FINISHED);
     EXPECT_EQ(readLocal("tool.bin"), pattern(3000));
     EXPECT_EQ(readLocal("Frameworks/a.dylib"), pattern(5000));
     EXPECT_EQ(readLocal("Frameworks/b.dylib"), pattern(7000));
@@ -114,7 +153,7 @@
     EXPECT_EQ(quint64(shownTotal), total) << "the ini sizes, before any transfer starts";
 
     ASSERT_TRUE(runToEnd(rec, 60000));
-    EXPECT_EQ(list.m_State, TASK_FINISHED);
+    expectEnded(list, rec, TASK_FINISHED);
     EXPECT_EQ(most, 3);
     const auto files = list.findChildren<DownloadFileTaskSpecification *>();
     ASSERT_EQ(files.size(), 10);
@@ -124,7 +163,7 @@
     EXPECT_EQ(m_Server.requests().size(), 10);
 }
 
-// A file that does not match its digest is deleted, and the list fails before anything
+// A whole file that does not match its digest is deleted, and the list fails before anything
 // would be installed from it.
 TEST_F(DownloadFileListTest, DigestMismatchFailsAndDeletesFile)
 {
@@ -140,8 +179,7 @@
     list.execute();
     ASSERT_TRUE(runToEnd(rec));
 
-    EXPECT_EQ(list.m_State, TASK_FAILED);
-    EXPECT_EQ(rec.canceled, 1);
+    expectEnded(list, rec, TASK_FAILED);
     EXPECT_TRUE(rec.messages.contains("Signature check failed for " + local("bad")));
     EXPECT_FALSE(QFile::exists(local("bad")));
     EXPECT_EQ(m_Server.requestCount(serverPath("client/good")), 0) << "no further downloads";
@@ -156,7 +194,80 @@
     Recorder rec(&list);
     list.execute();
     ASSERT_TRUE(runToEnd(rec));
-    EXPECT_EQ(list.m_State, TASK_FAILED);
+    expectEnded(list, rec, TASK_FAILED);
+    EXPECT_TRUE(rec.messages.contains("Unable to download client/gone"));
+}
+
+// A patch that matches its digest is stored like any other file.
+TEST_F(DownloadFileListTest, IntactPatchIsStored)
+{
+    QList<DownloadEntry> downloads{asPatch(serve("client", "tool.patch", pattern(2000)))};
+    DownloadFileListTaskSpecification list(&downloads, &m_Manager, &m_Configuration, nullptr, 0.4);
+    Recorder rec(&list);
+    list.execute();
+    ASSERT_TRUE(runToEnd(rec));
+
+    expectEnded(list, rec, TASK_FINISHED);
+    EXPECT_EQ(readLocal("tool.patch"), pattern(2000));
+    const auto files = list.findChildren<DownloadFileTaskSpecification *>();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]->m_Failure, DownloadFileTaskSpecification::NO_FAILURE);
+}
+
+// A patch is only a cheaper way to a file that can also be had whole, so a patch that is lost
+// must not cost the update: the list goes on without it.
+TEST_F(DownloadFileListTest, PatchWithWrongDigestIsDroppedAndListGoesOn)
+{
+    DownloadEntry patch = asPatch(serve("client", "tool.patch", pattern(2000)));
+    patch.hash = sha512Hex("something else");
+    QList<DownloadEntry> downloads{patch, serve("client", "tool", pattern(3000))};
+    // With one stream the patch is dropped before the whole file starts, so the file shows that
+    // the list still starts new downloads afterwards.
+    m_Configuration.m_Streams = 1;
+    DownloadFileListTaskSpecification list(&downloads, &m_Manager, &m_Configuration, nullptr, 0.4);
+    Recorder rec(&list);
+    list.execute();
+    ASSERT_TRUE(runToEnd(rec));
+
+    expectEnded(list, rec, TASK_FINISHED);
+    expectPatchDropped(list, "tool.patch", DownloadFileTaskSpecification::DIGEST_MISMATCH);
+    EXPECT_EQ(readLocal("tool"), pattern(3000));
+}
+
+TEST_F(DownloadFileListTest, MissingPatchIsDroppedAfterItsRetries)
+{
+    // No reply is set for the patch, so the server answers each attempt with 404.
+    QList<DownloadEntry> downloads{
+        asPatch(DownloadEntry{"client", "tool.patch", sha512Hex("x"), 1}),
+        serve("client", "tool", pattern(3000)),
+    };
+    DownloadFileListTaskSpecification list(&downloads, &m_Manager, &m_Configuration, nullptr, 0.4);
+    Recorder rec(&list);
+    list.execute();
+    ASSERT_TRUE(runToEnd(rec));
+
+    expectEnded(list, rec, TASK_FINISHED);
+    expectPatchDropped(list, "tool.patch", DownloadFileTaskSpecification::FETCH_FAILED);
+    EXPECT_EQ(m_Server.requestCount(serverPath("client/tool.patch")),
+              DownloadTaskSpecification::kMaxRetries + 1);
+    EXPECT_EQ(readLocal("tool"), pattern(3000));
+}
+
+// Going on without a patch must not make the list lenient towards the whole files after it.
+TEST_F(DownloadFileListTest, FailedFileAfterDroppedPatchFailsList)
+{
+    QList<DownloadEntry> downloads{
+        asPatch(DownloadEntry{"client", "tool.patch", sha512Hex("x"), 1}),
+        DownloadEntry{"client", "gone", sha512Hex("x"), 1},
+    };
+    m_Configuration.m_Streams = 1;
+    DownloadFileListTaskSpecification list(&downloads, &m_Manager, &m_Configuration, nullptr, 0.4);
+    Recorder rec(&list);
+    list.execute();
+    ASSERT_TRUE(runToEnd(rec));
+
+    expectEnded(list, rec, TASK_FAILED);
+    expectPatchDropped(list, "tool.patch", DownloadFileTaskSpecification::FETCH_FAILED);
     EXPECT_TRUE(rec.messages.contains("Unable to download client/gone"));
 }
 
@@ -186,8 +297,7 @@
     }));
     list.cancel();
     ASSERT_TRUE(runToEnd(rec));
-    EXPECT_EQ(list.m_State, TASK_CANCELED) << qPrintable(rec.messages.join('|'));
-    EXPECT_EQ(rec.canceled, 1);
+    expectEnded(list, rec, TASK_CANCELED);
     for (auto *task : list.findChildren<DownloadTaskSpecification *>())
         EXPECT_EQ(task->m_State, TASK_CANCELED) << qPrintable(task->m_Url);
     // A cancelled transfer leaves no partial file behind.
@@ -210,9 +320,27 @@
     Recorder rec(&list);
     list.execute();
     ASSERT_TRUE(runToEnd(rec));
-    EXPECT_EQ(list.m_State, TASK_FAILED);
+    expectEnded(list, rec, TASK_FAILED);
     EXPECT_TRUE(rec.messages.contains("Unable to download client/gone"));
     EXPECT_TRUE(rec.messages.contains("Abort downloading client/slow0"));
+}
+
+// A running patch does not save a list that a whole file has failed, and is not waited for.
+TEST_F(DownloadFileListTest, FailedFileStopsRunningPatch)
+{
+    // The patch is sent slowly enough to be still in transfer when the other entry fails.
+    QList<DownloadEntry> downloads{
+        asPatch(serve("client", "slow.patch", pattern(100000), 20)),
+        DownloadEntry{"client", "gone", sha512Hex("x"), 1},
+    };
+    DownloadFileListTaskSpecification list(&downloads, &m_Manager, &m_Configuration, nullptr, 0.4);
+    Recorder rec(&list);
+    list.execute();
+    ASSERT_TRUE(runToEnd(rec));
+
+    expectEnded(list, rec, TASK_FAILED);
+    EXPECT_TRUE(rec.messages.contains("Unable to download client/gone"));
+    EXPECT_FALSE(QFile::exists(local("slow.patch")));
 }
 
 TEST_F(DownloadFileListTest, FolderThatCannotBeMadeFailsBeforeDownloading)
@@ -227,7 +355,7 @@
     EXPECT_EQ(list.m_State, TASK_FAILED);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].startsWith("Could not create dir ")) << qPrintable(rec.messages[0]);
-    vxtest::spinFor(30);
+    expectEnded(list, rec, TASK_FAILED);
     EXPECT_TRUE(m_Server.requests().isEmpty());
 }
 
